The trend dock shows a chart, live or from a recording, but offers no way to take it out of the program. Anyone who wants it in a report or a message has to take a screenshot and crop it by hand. Please let the user copy the chart to the clipboard and save it as a PNG file, both from the dock's tool bar. The picture should include the caption but not the tool bar, and should show the moment the command was chosen. Saving should suggest a dated file name and say so when the file cannot be written.

The dock's opening comment sums up what it does now: it builds a tool bar with the window choice, Follow, History… and Live, puts a caption and the chart view below it, and wires the controls to the view. All of these controls change what the chart shows. None of them hands the result to the user, so a chart that is worth keeping can only leave the program as a screenshot.

The first question is who should do the work. History… and Live only emit historyRequested and liveRequested, and the owner answers them. That split fits those two, because loading a recorded range probably needs data the dock does not hold. A picture needs only the caption and the chart, which are both the dock's own children. A further signal would need a declaration in the class and an answer in the owner, and would gain nothing. I therefore handle both commands inside the dock, with two functions in an anonymous namespace, so the class interface stays as it is.

The second question is what belongs in the picture. Grabbing m_view alone is the shortest way, but it loses the caption, and the caption is the text that accompanies the chart. Grabbing the whole content widget would include the tool bar, which is noise in a report. The caption and the view are both children of content, so their geometries share one coordinate system, and I can grab the rectangle that unites them. Rendering from content also fills the strip between the two widgets with the normal background, so I do not have to paint two pixmaps together myself.

As an example, take a caption at x 2, y 40 that is 500 wide and 20 high, and a chart at x 2, y 66 that is 500 wide and 300 high. The united rectangle starts at 2, 40 and measures 500 by 326. On a screen with a device pixel ratio of 1 the picture has 500 by 326 pixels, and with a ratio of 2 it has 1000 by 652, because QWidget::grab works at the widget's device resolution. With the present tool bar there is no command that produces either picture.

Timing matters for saving. A live chart keeps moving while the user picks a folder and types a name, so a picture taken after the dialog closes could show a different stretch of time from the one that caught the user's eye. The triggered handler therefore calls pictureOf first and passes the finished pixmap to savePicture, where the lambda keeps its own copy. I open the dialog with open() rather than exec(), so no nested event loop runs inside the handler while the user decides. WA_DeleteOnClose disposes of the dialog whether the user accepts or cancels, and cancelling writes no file because only fileSelected leads to save.

The file name needs some care too. The dialog suggests a name made from the current date and time, so on 5 May 2024 at 10:15:00 it offers trend-20240505-101500.png, and pictures taken at different seconds get different suggestions. If the user types just pump, the default suffix makes it pump.png. A name such as pump.10min already has a suffix as far as Qt is concerned, and if the format were guessed from that suffix, saving would fail. I pass "PNG" to save explicitly, which matches the only filter the dialog offers. When save returns false, for instance in a folder without write permission, a warning names the path in the platform's notation.

For placement I choose the tool bar, after a separator behind Live, rather than a context menu on the chart. A right click on the chart already means the whole range, and a menu there would compete with it. Both actions stay enabled all the time, unlike Live, because a picture makes sense for live values and for history alike. For the same reason setCaption needs no new line. I give the actions object names in the style of the existing ones, so a test can find them without new accessors.

The opening comment has to change along with this. Its list of controls would be incomplete, and a reader should learn there that the picture commands are answered by the dock itself, in contrast to the two that only emit signals.

A test should show the dock, wait for its layout, set a caption and trigger actionCopyPicture. It can then compare the size of the clipboard's pixmap with the united geometry of caption and chart times the device pixel ratio. That pins down both that the caption is included and that the tool bar is left out. A second test can trigger actionSavePicture, find the QFileDialog among the dock's children and check that its accept mode is AcceptSave and its default suffix is png. It is also worth checking that neither command emits historyRequested or liveRequested.

@@ -1,21 +1,64 @@
 /*
- * Builds the dock's content, a tool bar (window choice, Follow, History…, Live), a wrapping
- * caption and the chart view below them, and wires the controls to the view. The window box passes
- * its item data, a length in milliseconds, to the view. Follow and the view's followingChanged
- * keep each other in step. History… and Live only re-emit the dock's own signals, and the owner
- * answers them. setCaption has to be called after the view has switched mode, because it reads
+ * Builds the dock's content, a tool bar (window choice, Follow, History…, Live, Copy Picture,
+ * Save Picture…), a wrapping caption and the chart view below them, and wires the controls to the
+ * view. The window box passes its item data, a length in milliseconds, to the view. Follow and the
+ * view's followingChanged keep each other in step. History… and Live only re-emit the dock's own
+ * signals, and the owner answers them. The two picture commands are answered here, since caption
+ * and chart are all they need.
+ * setCaption has to be called after the view has switched mode, because it reads
  * isHistory() to enable Live and disable the window box.
  */
 #include "trenddock.h"
 #include "trendchartview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Trend {
+
+namespace {
+
+// The caption and the chart as they stand in the dock, without the tool bar. Both are children of
+// content, so their geometries can be united and grabbed in one go.
+QPixmap pictureOf(QWidget *content, const QWidget *caption, const QWidget *chart)
+{
+    return content->grab(caption->geometry().united(chart->geometry()));
+}
+
+// Asks for a file and writes the picture to it. The picture is taken before the dialog opens, so a
+// live chart that moves on meanwhile does not change it.
+void savePicture(const QPixmap &picture, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, TrendDock::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(TrendDock::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'trend-'yyyyMMdd-HHmmss'.png'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [picture, parent](const QString &path) {
+        // The format is fixed, so a name like "pump.10min" is written as well.
+        if (!picture.save(path, "PNG")) {
+            QMessageBox::warning(parent, TrendDock::tr("Trend"),
+                                 TrendDock::tr("The picture could not be written to %1.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        }
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TrendDock::TrendDock(QWidget *parent)
     : QDockWidget(tr("Trend"), parent)
@@ -46,6 +89,15 @@
     // The view starts in live mode, so Live has nothing to do until setCaption finds the view
     // showing history.
     m_live->setEnabled(false);
+    // A right click on the chart already means the whole range, so the picture commands are on the
+    // tool bar and not in a context menu.
+    bar->addSeparator();
+    QAction *copyAction = bar->addAction(tr("Copy Picture"));
+    copyAction->setObjectName(QStringLiteral("actionCopyPicture"));
+    copyAction->setToolTip(tr("Copy the caption and the chart to the clipboard"));
+    QAction *saveAction = bar->addAction(tr("Save Picture…"));
+    saveAction->setObjectName(QStringLiteral("actionSavePicture"));
+    saveAction->setToolTip(tr("Save the caption and the chart as a PNG file"));
     m_caption = new QLabel(content);
     // Long hints wrap rather than widen the main window.
     m_caption->setWordWrap(true);
@@ -73,6 +125,12 @@
     connect(m_view, &TrendChartView::followingChanged, m_follow, &QAction::setChecked);
     connect(m_historyAction, &QAction::triggered, this, &TrendDock::historyRequested);
     connect(m_live, &QAction::triggered, this, &TrendDock::liveRequested);
+    connect(copyAction, &QAction::triggered, this, [this, content] {
+        QGuiApplication::clipboard()->setPixmap(pictureOf(content, m_caption, m_view));
+    });
+    connect(saveAction, &QAction::triggered, this, [this, content] {
+        savePicture(pictureOf(content, m_caption, m_view), this);
+    });
 }
 
 void TrendDock::setCaption(const QString &text)
